The program icon looks soft at title-bar size. At 16 px the arrows' shafts are under one and a half pixels thick and fall between pixel rows, so they blur into the background. There is also no picture between 16 and 32 px, and none above 64 px for large or high-density displays.

Please make the icon's arrow shafts crisp at every size it carries, with a bolder figure below 32 px. Add sizes of 20, 24, 128 and 256 px to the present four. The logo must keep looking exactly as it does now.

The icon and the logo both get their arrows from `drawExchange`, which derives every measure from the box it receives. The shaft is 12% of the box height, the head is 22% of its width, and the centre lines lie at 32% and 68% of the height. These fractions suit the logo, whose box is 236 x 150 and whose shaft is therefore 18 px thick. The icon uses the same fractions for a box that can be barely twelve pixels high.

The 16 px icon shows the problem most clearly. Its box starts at y = 1.92 and is 12.16 px high, so the shaft is about 1.46 px thick. The upper centre line falls at about 5.81, and the shaft runs from about 5.08 to 6.54. With antialiasing on, pixel row 5 is about 92% white and row 6 is about 54% white, with the blue gradient showing through both. The lower arrow has the mirrored defect in rows 9 and 10. Neither shaft has a single row in its full colour.

The larger sizes suffer less, but from the same cause. At 32 px the upper shaft runs from about 10.16 to 13.08, so its first row is only partly covered and a faint trace spills into row 13. No icon size is guaranteed to have shaft edges on pixel boundaries, because nothing in `drawExchange` rounds a coordinate.

The second weakness is the list of sizes, which is 16, 32, 48 and 64. A `QIcon` built from pixmaps does not enlarge them, so a request for 128 px is answered with the 64 px picture, which then appears small or is stretched by whatever displays it. A request for 20 or 24 px is probably served by shrinking a larger picture, which softens the edges again even if that picture was sharp. Drawing those sizes directly avoids both effects, and the drawing code already accepts any size.

Rounding alone is not enough below 32 px. At 16 px the shaft of 1.46 px would round to 1 px, which is sharp but thinner than today. Forcing it to 2 px while keeping the centre lines at 32% and 68% would make the lower head, which spans 1.4 shafts on each side of its centre, almost touch the upper shaft. The small figure therefore needs a thicker shaft, a longer head and centre lines that lie further apart. I choose 16% of the height for the shaft, 30% of the width for the head, and 25% and 75% for the centre lines.

I put these proportions in a small struct, `ExchangeShape`, and pass it to `drawExchange`. It also holds a flag that says whether to round to whole pixels. The alternative is a separate function for the small icon, but that would duplicate the arrow outline and let the two figures drift apart. Testing the box size inside `drawExchange` would be shorter, yet it would hide a decision about icons in a function that the logo also uses. With the struct, each caller states which figure it wants.

The vertical rounding needs some care. If I rounded the centre line, a shaft with an odd thickness would still have both long edges on half pixels. I therefore round the upper edge of the shaft and derive the centre from it by adding half the thickness. Since the thickness is already a whole number, the lower edge is whole as well. The two ends of the arrow and the head length are rounded too, which puts the back of the head on a pixel boundary. The slanted sides of the head remain antialiased, as they should.

For the 16 px icon the new figures are as follows. The shaft is 16% of 12.16, about 1.95, which rounds to 2. The upper centre line is nominally at 4.96, so the upper edge rounds from about 3.99 before the shaft is rounded, or 3.96 with the rounded shaft, to 4, and the shaft fills rows 4 and 5 completely. The lower shaft starts at 10 and fills rows 10 and 11. The arrows run from x = 2 to x = 14 with heads 4 px long. The upper shaft ends at 6 and the lower head begins at about 8.2, so there is a clear gap between them.

At 32 px the ordinary proportions stay, now with rounding. The shaft goes from about 2.92 px to 3 px, the upper one occupies 10 to 13 and the lower one 19 to 22. These ranges mirror each other about the middle of the icon, so the figure remains balanced. At 24 px the small shape also gives a 3 px shaft, at 6 to 9 and 15 to 18, which is symmetrical too. This shows that the odd thickness is handled.

The logo must not change, so its shape carries the old fractions and leaves rounding off. Its horizontal ends are not whole numbers today: the left end is at 82.88 and the head is 51.92 px long. Rounding would move them slightly, for no benefit at that size. With the flag off, the centre passes straight through and the same coordinates reach the path. The right and left outlines visit corresponding points in the same order, so I can describe both with a tail, a neck and a tip instead of keeping two branches.

Both public functions keep their signatures. The background window's form takes the result of `logoPicture()` and the login form passes `programIcon()` to `setWindowIcon`, so neither has to change. The login window simply receives an icon with more sizes in it. The 256 px pixmap takes about 256 KB at four bytes per pixel, which is acceptable for an icon. The comment about the range of copies has to follow the new sizes.

A test should check that `availableSizes()` holds the eight sizes from 16 to 256. At 16 px, taken at a device pixel ratio of 1, the pixels in column 8 should be pure white in rows 4 and 5 and exactly `kAccent` in rows 10 and 11, while rows 3 and 6 should show no white. A similar check at 24 px would cover an odd shaft thickness. For the logo, an image comparison with the present output would pin down that it stays the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. The logo and the icon
  * share the same kBright-to-kDeep diagonal gradient on a rounded square, and the same two-arrow
- * figure from drawExchange on top of it. The logo also adds two centred lines of text below the
- * arrows.
+ * figure from drawExchange on top of it. The icon's arrows are set on whole pixels, and are bolder
+ * below 32 px. The logo also adds two centred lines of text below the arrows.
  */
 #include "app/shell/artwork.h"
 
@@ -19,41 +19,52 @@
 const QColor kBright(0x2e, 0x8b, 0xc9);
 const QColor kAccent(0xf2, 0xa9, 0x00);
 
+// The proportions of the two-arrow figure, as fractions of the box it is drawn in.
+struct ExchangeShape {
+    qreal shaft;      // thickness of a shaft, of the height
+    qreal head;       // length of a head, of the width
+    qreal upper;      // centre line of the white arrow, of the height
+    qreal lower;      // centre line of the kAccent arrow, of the height
+    bool wholePixels; // round to the pixel grid, so that the shafts have sharp edges
+};
+
+constexpr ExchangeShape kLogoShape{0.12, 0.22, 0.32, 0.68, false};
+constexpr ExchangeShape kIconShape{0.12, 0.22, 0.32, 0.68, true};
+// Below 32 px the usual shaft would be under 3 px thick. This one is thicker and has a longer head,
+// and the arrows lie further apart so that they do not run into each other.
+constexpr ExchangeShape kSmallIconShape{0.16, 0.30, 0.25, 0.75, true};
+
 // Two arrows passing each other: the exchange of orders.
-void drawExchange(QPainter &p, const QRectF &box) {
+void drawExchange(QPainter &p, const QRectF &box, const ExchangeShape &shape) {
     // Every measure scales with the box. For the logo's 236 x 150 box, the shaft is 18 px thick,
     // each head is about 52 px long, and each head spans 2.8 shafts (about 50 px) from tip to tip.
     const qreal w = box.width(), h = box.height();
-    const qreal shaft = h * 0.12;
-    auto arrow = [&](qreal y, bool right, const QColor &colour) {
+    auto grid = [&](qreal value) { return shape.wholePixels ? qreal(qRound(value)) : value; };
+    const qreal shaft = grid(h * shape.shaft);
+    const qreal head = grid(w * shape.head);
+    // Both arrows keep an 8% margin at each end of the box, so they span the same width.
+    const qreal x0 = grid(box.left() + w * 0.08), x1 = grid(box.right() - w * 0.08);
+    auto arrow = [&](qreal centre, bool right, const QColor &colour) {
+        // The shaft's upper edge goes on the grid, not its centre line: a shaft with an odd
+        // thickness would otherwise have both long edges on half pixels.
+        const qreal y = shape.wholePixels ? grid(centre - shaft / 2) + shaft / 2 : centre;
+        const qreal tail = right ? x0 : x1;
+        const qreal neck = right ? x1 - head : x0 + head;
+        const qreal tip = right ? x1 : x0;
         QPainterPath path;
-        // Both arrows keep an 8% margin at each end of the box, so they span the same width.
-        const qreal x0 = box.left() + w * 0.08, x1 = box.right() - w * 0.08;
-        const qreal head = w * 0.22;
-        if (right) {
-            path.moveTo(x0, y - shaft / 2);
-            path.lineTo(x1 - head, y - shaft / 2);
-            path.lineTo(x1 - head, y - shaft * 1.4);
-            path.lineTo(x1, y);
-            path.lineTo(x1 - head, y + shaft * 1.4);
-            path.lineTo(x1 - head, y + shaft / 2);
-            path.lineTo(x0, y + shaft / 2);
-        } else {
-            path.moveTo(x1, y - shaft / 2);
-            path.lineTo(x0 + head, y - shaft / 2);
-            path.lineTo(x0 + head, y - shaft * 1.4);
-            path.lineTo(x0, y);
-            path.lineTo(x0 + head, y + shaft * 1.4);
-            path.lineTo(x0 + head, y + shaft / 2);
-            path.lineTo(x1, y + shaft / 2);
-        }
+        path.moveTo(tail, y - shaft / 2);
+        path.lineTo(neck, y - shaft / 2);
+        path.lineTo(neck, y - shaft * 1.4);
+        path.lineTo(tip, y);
+        path.lineTo(neck, y + shaft * 1.4);
+        path.lineTo(neck, y + shaft / 2);
+        path.lineTo(tail, y + shaft / 2);
         path.closeSubpath();
         p.fillPath(path, colour);
     };
-    // The arrows sit at 32% and 68% of the height, so the white one points right above the kAccent
-    // one pointing left.
-    arrow(box.top() + h * 0.32, true, Qt::white);
-    arrow(box.top() + h * 0.68, false, kAccent);
+    // The white arrow points right, above the kAccent one pointing left.
+    arrow(box.top() + h * shape.upper, true, Qt::white);
+    arrow(box.top() + h * shape.lower, false, kAccent);
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 
     // The arrows get the card's top 150 px, inset 40 px at each side. The title (+200) and
     // subtitle (+266) bands lie below them.
-    drawExchange(p, QRectF(card.left() + 40, card.top() + 36, card.width() - 80, 150));
+    drawExchange(p, QRectF(card.left() + 40, card.top() + 36, card.width() - 80, 150), kLogoShape);
 
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(50);
@@ -96,7 +107,7 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // The icon starts transparent, unlike the logo, so its rounded corners show what lies
         // behind it.
@@ -109,9 +120,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-        drawExchange(p, QRectF(size * 0.08, size * 0.12, size * 0.84, size * 0.76));
+        drawExchange(p, QRectF(size * 0.08, size * 0.12, size * 0.84, size * 0.76),
+                     size < 32 ? kSmallIconShape : kIconShape);
         // Painting is ended before the pixmap is copied into the icon. QIcon then chooses among
-        // the 16 to 64 px copies by the size asked for.
+        // the 16 to 256 px copies by the size asked for.
         p.end();
         icon.addPixmap(pixmap);
     }
